The environment tests check the messages about unusable values only for short, printable values, one variable at a time. Please cover a value with a line break inside, a value longer than the 64 units a message shows, and two unusable values set together beside usable ones. These are the inputs most likely to garble or lose a message. An empty environment should also be checked to write no message. When a check fails in one of the loops over values, the failure should name the value being tried, because today most of those checks do not.

The weakness is in what the tests say about messages. The table of unusable values has seven rows, and each of them is a short value made of printable characters. The loop below the table sets exactly one variable per run. The header promises more than that: control characters are shown as "?", the value is cut after 64 units, and each unusable value gets its own line. Those promises exist so that a message stays one readable line, and the seven rows do not touch any of them.

The second weakness is in how the loops fail. In the table loop, `EXPECT_FALSE(r.options.run.outcome_status)` and the check that `connect_retries` is 0 carry no context. If one of them fails, the report gives a line number and a wrong value but not the row. The loop over the empty and blank values has the same problem. The loop over the accepted retry counts streams `to_utf8(value)` into its first check, but the check of `r.err` after it has nothing.

For the loops I use `SCOPED_TRACE`, which Google Test already provides. One trace at the top of the body is attached to every failure in that scope, so later checks get the context as well. Streaming the value into each check would also work, but it has to be repeated per check, and the retries loop shows how easily the second one is forgotten. With the trace in place, the streamed `to_utf8(value)` there is redundant, so the trace replaces it and the comparison itself stays as it is.

The traces put the value between quotation marks. That matters most in the loop over `u""`, `u"  "` and `u"\t"`, where an unquoted value would print as nothing visible. Quoted, the empty text can be told from the two blanks. In the table loop the trace names the variable too, because the rows mix `IOSWITCH_CONNECT_RETRIES` and `IOSWITCH_EXIT_STATUS`.

The new cases need the same expected lines as the table, and today the two message endings are local strings inside that one test. I turn them into two small functions, `retries_line` and `status_line`, which take the value as the message quotes it and return the whole line including CR LF. Copying the endings into further tests would leave several copies of the German text to keep in step. The table rows become shorter and still expect the same texts: the first row expects `IOSWITCH_CONNECT_RETRIES="11" wird ignoriert: erwartet wird eine ganze Zahl von 0 bis 10.` followed by CR LF, before and after.

For control characters I add two rows with a line break inside the value. With `u"1\n0"` the expected line quotes `1?0`, and with `u"out\ncome"` it quotes `out?come`. No present row would notice if the line break were passed through and split the message in two. I keep the break in the middle of the value on purpose. At an end it would raise the separate question of trimming, and the header speaks only of blanks and tabs there. The comment above the table says that the message quotes the value as it was set, so it needs a sentence about this exception.

The length limit gets its own test, since it is about a boundary. A value of 64 times `x` is no number, so it is refused, and all 64 units have to appear; the whole line can be compared with `retries_line(shown)`. Adding a `y` makes 65 units, and now the line must still begin with the variable and the 64 `x`, must not contain `y`, and must end with the usual explanation and CR LF. The letter `y` occurs nowhere else in that line, so searching for it is a sound way to see that the 65th unit is gone.

I deliberately do not compare the whole line for the 65-unit value. The header says that the value is cut, but not whether some mark shows the cut. An exact comparison would pin a detail that I would only be guessing. The checks on the start, the missing `y` and the end hold either way, and each of them streams `cut.err`, so a failure shows the actual message.

The other new test sets several variables at once. `IOSWITCH_CONNECT_RETRIES` is `11` and `IOSWITCH_EXIT_STATUS` is `1`, both unusable, while a password file and a connect timeout of 1500 are usable. Both full lines have to be found in `r.err`. The header does not fix their order, so I do not fix it either. Instead I compare the total size with the sum of the two lines, which is 91 plus 67, or 158 bytes. A repeated line or a message about one of the usable variables would make the text longer and fail that check.

The same test checks the options. The two unusable variables leave `connect_retries` at 0 and `outcome_status` false, while `password_file` and `connect_limit` take the values that were set. This pins that refusing one value does not make the reader skip the others, which a test with a single variable per run cannot show.

One small gap remains in the test for values that mean off. For the empty environment it checks options, ending with the two time limits, but the lines there do not look at `unset.err`. A program that complained about unset variables would pass them. One more check that the text is empty closes this, and it matters because an empty environment is probably the most common way to run the program.

Only tests change here, so the program behaves as before. The new expectations rest on the rules in the header and on the message texts that the table already checks, so I expect them to hold for the program as it stands. The tests use `starts_with` and `ends_with` on `std::string`, which need C++20; the transport header already includes `<span>`, so the project is built with that version and no further include is needed.

@@ -37,6 +37,15 @@
   return {read_program_options(lookup, err), err.all()};
 }
 
+// The whole line that names an unusable value; `shown` is the value as the message quotes it.
+std::string retries_line(const std::string& shown) {
+  return "IOSWITCH_CONNECT_RETRIES=\"" + shown + "\" wird ignoriert: erwartet wird eine ganze Zahl von 0 bis 10.\r\n";
+}
+
+std::string status_line(const std::string& shown) {
+  return "IOSWITCH_EXIT_STATUS=\"" + shown + "\" wird ignoriert: erwartet wird \"outcome\".\r\n";
+}
+
 TEST(Environment, BlanksAndTabsAroundEveryValueAreIgnored) {
   // Only the ends are trimmed: the blank inside "garden password" has to survive as part of the
   // path.
@@ -55,6 +64,7 @@
 
 TEST(Environment, UnsetEmptyAndBlankMeanOff) {
   for (const Text value : {u"", u"  ", u"\t"}) {
+    SCOPED_TRACE("all three variables set to \"" + to_utf8(value) + "\"");
     const Read r = read(
         {{u"IOSWITCH_EXIT_STATUS", value}, {u"IOSWITCH_PASSWORD_FILE", value}, {u"IOSWITCH_CONNECT_RETRIES", value}});
     EXPECT_FALSE(r.options.run.outcome_status);
@@ -68,6 +78,7 @@
   EXPECT_EQ(unset.options.connect_retries, 0);
   EXPECT_EQ(unset.options.connect_limit, kNoTimeLimit);
   EXPECT_EQ(unset.options.run.read_limit, kNoTimeLimit);
+  EXPECT_EQ(unset.err, "");
 }
 
 TEST(Environment, RetriesFromNoneToTen) {
@@ -75,15 +86,14 @@
   // the number stays decimal.
   for (const auto& [value, retries] :
        {std::pair{u"0", 0}, std::pair{u"1", 1}, std::pair{u"10", 10}, std::pair{u"007", 7}}) {
+    SCOPED_TRACE("IOSWITCH_CONNECT_RETRIES=\"" + to_utf8(value) + "\"");
     const Read r = read({{u"IOSWITCH_CONNECT_RETRIES", value}});
-    EXPECT_EQ(r.options.connect_retries, retries) << to_utf8(value);
+    EXPECT_EQ(r.options.connect_retries, retries);
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(Environment, UnusableValuesAreNamedOnceAndIgnored) {
-  const std::string retries_tail = "\" wird ignoriert: erwartet wird eine ganze Zahl von 0 bis 10.\r\n";
-  const std::string status_tail = "\" wird ignoriert: erwartet wird \"outcome\".\r\n";
   struct Case {
     Text variable;
     Text value;
@@ -91,17 +101,21 @@
   };
   // The message quotes the value as it was set, so " outcomes " keeps its outer blanks. "Outcome"
   // is refused because case counts, and 99999999999, too large for 32 bits, must be refused too
-  // and not wrap round to some other number.
+  // and not wrap round to some other number. Control characters are the exception to the quoting:
+  // a line break shows as "?", so that the message stays one line.
   const Case cases[] = {
-      {u"IOSWITCH_CONNECT_RETRIES", u"11", "IOSWITCH_CONNECT_RETRIES=\"11" + retries_tail},
-      {u"IOSWITCH_CONNECT_RETRIES", u"-1", "IOSWITCH_CONNECT_RETRIES=\"-1" + retries_tail},
-      {u"IOSWITCH_CONNECT_RETRIES", u"2 mal", "IOSWITCH_CONNECT_RETRIES=\"2 mal" + retries_tail},
-      {u"IOSWITCH_CONNECT_RETRIES", u"99999999999", "IOSWITCH_CONNECT_RETRIES=\"99999999999" + retries_tail},
-      {u"IOSWITCH_EXIT_STATUS", u"Outcome", "IOSWITCH_EXIT_STATUS=\"Outcome" + status_tail},
-      {u"IOSWITCH_EXIT_STATUS", u"1", "IOSWITCH_EXIT_STATUS=\"1" + status_tail},
-      {u"IOSWITCH_EXIT_STATUS", u" outcomes ", "IOSWITCH_EXIT_STATUS=\" outcomes " + status_tail},
+      {u"IOSWITCH_CONNECT_RETRIES", u"11", retries_line("11")},
+      {u"IOSWITCH_CONNECT_RETRIES", u"-1", retries_line("-1")},
+      {u"IOSWITCH_CONNECT_RETRIES", u"2 mal", retries_line("2 mal")},
+      {u"IOSWITCH_CONNECT_RETRIES", u"99999999999", retries_line("99999999999")},
+      {u"IOSWITCH_CONNECT_RETRIES", u"1\n0", retries_line("1?0")},
+      {u"IOSWITCH_EXIT_STATUS", u"Outcome", status_line("Outcome")},
+      {u"IOSWITCH_EXIT_STATUS", u"1", status_line("1")},
+      {u"IOSWITCH_EXIT_STATUS", u" outcomes ", status_line(" outcomes ")},
+      {u"IOSWITCH_EXIT_STATUS", u"out\ncome", status_line("out?come")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.variable) + "=\"" + to_utf8(c.value) + "\"");
     const Read r = read({{c.variable, c.value}});
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(r.options.run.outcome_status);
@@ -109,5 +123,33 @@
   }
 }
 
+TEST(Environment, LongValuesAreCutInTheMessage) {
+  // 64 units are shown whole; the 65th, the "y", is left out, and the explanation still follows.
+  const Text value(64, u'x');
+  const std::string shown(64, 'x');
+  const Read whole = read({{u"IOSWITCH_CONNECT_RETRIES", value}});
+  EXPECT_EQ(whole.err, retries_line(shown));
+  const Read cut = read({{u"IOSWITCH_CONNECT_RETRIES", value + u"y"}});
+  EXPECT_TRUE(cut.err.starts_with("IOSWITCH_CONNECT_RETRIES=\"" + shown)) << cut.err;
+  EXPECT_EQ(cut.err.find('y'), std::string::npos) << cut.err;
+  EXPECT_TRUE(cut.err.ends_with(" wird ignoriert: erwartet wird eine ganze Zahl von 0 bis 10.\r\n")) << cut.err;
+}
+
+TEST(Environment, UnusableValuesSetTogetherHaveALineEach) {
+  const Read r = read({{u"IOSWITCH_CONNECT_RETRIES", u"11"},
+                       {u"IOSWITCH_EXIT_STATUS", u"1"},
+                       {u"IOSWITCH_PASSWORD_FILE", u"/etc/ioswitch/garden"},
+                       {u"IOSWITCH_CONNECT_TIMEOUT_MS", u"1500"}});
+  // The order of the lines is left open; the size shows that nothing else is written.
+  EXPECT_NE(r.err.find(retries_line("11")), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(status_line("1")), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.size(), retries_line("11").size() + status_line("1").size()) << r.err;
+  EXPECT_EQ(r.options.connect_retries, 0);
+  EXPECT_FALSE(r.options.run.outcome_status);
+  // The usable values beside them still count.
+  EXPECT_EQ(r.options.run.password_file, u"/etc/ioswitch/garden");
+  EXPECT_EQ(r.options.connect_limit, 1500ms);
+}
+
 }  // namespace
 }  // namespace ioswitch
